The list box and spinner tests mostly check entries by index. A list that puts an inserted entry in the wrong place can still pass, although one of these tests promises that the current entry stays on its text. No test turns a spinner after entries are added to or deleted from a filled list. Please have these tests compare what the lists actually hold: after adding, inserting, deleting, emptying and refilling, and after picking from the open list. Please also cover spinners with and without wrap when their list changes between key presses.

The weakness is easiest to see in `InsertingAndDeletingKeepTheCurrentEntryOnItsText`. Its name promises that the current entry stays on its text, but the body reads no text at all. It inserts "Premier" at 0, expects index 2, deletes index 0, expects the count 3 and index 1, then deletes index 1 and expects `LB_ERR`. All of those are numbers.

Those numbers can be right while the list is wrong. Suppose `LB_INSERTSTRING` shifted the current index but appended the text instead of placing it at 0. The list would be "Alarme", "Bach", "Carillon", "Premier" with the current index at 2, which is "Carillon". The present check accepts 2. Deleting index 0 then gives the count 3 and index 1, which is still "Carillon", and both checks pass again.

With the contents compared, the same fault shows immediately. The test expects "Premier", "Alarme", "Bach", "Carillon" after the insertion, so the appended order fails. It also expects the current text to be "Bach", and "Carillon" fails that too. Against a correct list both checks hold, because "Bach" moves from index 1 to index 2 and back to 1 when "Premier" is deleted.

So the fixture needs a way to read a list as text. I want three small readers: `EntryAt` for one entry, `EntriesOf` for the whole list in order, and `CurrentText` for the entry that is current. They belong in `WindowControlsTest` next to `EditText` and `Caret`, since they use the same `dialog` member and only these tests need them. Moving them into the shared fixture would widen the change for no present user.

`EntryAt` asks for `LB_GETTEXTLEN` first and then reads with `LB_GETTEXT` into a buffer of that length plus one. A fixed array would be shorter, but it would tie the reader to the longest entry anybody uses. Reading the length first also lets the reader check that both messages agree. For "Bach" the length is 4, the buffer has five places, `LB_GETTEXT` must answer 4, and the last place, the terminator, is dropped before the text is returned.

The awkward input is an index the list does not have. `CurrentOf` gives `LB_ERR` when there is no current entry, and `CurrentText` passes that straight to `EntryAt`. The length then comes back negative, and adding one to it would produce an empty buffer for `LB_GETTEXT` to write into. I therefore record a failure that names the list and the index, and return early. Returning an empty string quietly would hide the reason, and an optional would burden every caller for a case that is always a mistake here.

With whole contents available, the unsorted list test can state its claim directly. The lines at its end look up "carillon" without regard to case and expect 2. After them I compare the whole list with "Alarme", "Bach", "Carillon", "Aube". I also compare the stop list with its own three entries, because an entry added to one list must not turn up in the other. That is a cheap check which indexes in a single list cannot make.

The reset case stops too early. It shows a count of 0 and no current entry, but an empty list can hardly report anything else. If the old index survived inside the control and was only masked by the empty list, refilling would bring it back. Index 1 is current just before the reset, so I refill with "Aube" and "Brise", which makes index 1 valid again. The list must hold exactly those two and still answer `LB_ERR` for its current entry.

The insertion test also needs the other side of the current entry. The present insertion and the first deletion both happen at index 0, before "Bach", so a control that moved the index on every insertion would pass. I insert "Dernier" at 2, between "Bach" and "Carillon", and expect index 1 and the text "Bach" to stay. Deleting index 2 gives the count 3 and leaves the index at 1. I leave out inserting exactly at the current index, since no present check settles that boundary and I would be inferring it from the test's name.

For the spinner, the gap is a list that changes after the spinner has already turned. A spinner that remembered where the list ended would be wrong from then on. Setup fills the lists after the dialog opens, so the spinner probably asks its list for the count at each step, and that is the behaviour worth pinning down. One test covers the wrapping spinner and another the stopping one, because an outdated end shows up differently in each.

Here is the wrapping case with values. The current entry is set to 2, Right wraps to "Alarme", and Left returns to "Carillon". Then "Aube" is added at index 3. A remembered end of 2 would make the next Right wrap to "Alarme", whereas the test expects "Aube", then "Alarme" on another Right, then "Aube" on Left. That is five key presses and five changes, so I expect five `LBN_SELCHANGE`. Nothing present notices the remembered end.

Deleting index 3 then takes away the current entry, and the list has none. Left from there must start at the last entry, which is "Carillon" at index 2 once more. I take the notification count before this deletion, because whether a first step from no current entry is announced is a separate question, and this test should not settle it by accident.

The stopping spinner gets the matching case. From "3 secondes", Right stays where it is. After "4 secondes" is added, the next Right reaches it and one more Right stays there. Only one of the three presses changes the entry, so one `LBN_SELCHANGE` is expected. The focus is asserted first, since an unnoticed failure to reach the stop list would make the later results misleading. I clear `received` after the program's own `LB_SETCURSEL`, so the count covers the key presses alone.

Finally, the pick from the open list gets its text as well. The present lines expect index 1 and one notification after the second Action. I add that the current text is "Bach" and that the list still holds its three entries in order, because picking should choose an entry and not rearrange them. The existing checks all stay, and the new ones use the same list messages and key presses as before, so nothing outside these tests has to change.

@@ -31,6 +31,37 @@
         SendDlgItemMessageW(dialog, IDC_EDIT, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
         return caret;
     }
+
+    using Entries = std::vector<std::u16string>;
+
+    // Reads one entry into a buffer of exactly its length plus the terminator. An index the list
+    // does not have, such as LB_ERR, fails the test.
+    std::u16string EntryAt(int id, int index) {
+        const LRESULT length =
+            SendDlgItemMessageW(dialog, id, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length < 0) {
+            ADD_FAILURE() << "list " << id << " has no entry " << index;
+            return {};
+        }
+        std::u16string text(static_cast<std::size_t>(length) + 1, u'#');
+        EXPECT_EQ(SendDlgItemMessageW(dialog, id, LB_GETTEXT, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(text.data())),
+                  length);
+        text.pop_back();  // the terminator
+        return text;
+    }
+
+    // Every entry of a list box, in list order.
+    Entries EntriesOf(int id) {
+        Entries entries;
+        const LRESULT count = SendDlgItemMessageW(dialog, id, LB_GETCOUNT, 0, 0);
+        for (int index = 0; index < count; ++index)
+            entries.push_back(EntryAt(id, index));
+        return entries;
+    }
+
+    // The text of the current entry; a list without one fails the test.
+    std::u16string CurrentText(int id) { return EntryAt(id, CurrentOf(dialog, id)); }
 
     // Clears received after the focus move, so the notifications the move sends do not show in the
     // later counts.
@@ -72,6 +103,9 @@
     EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_WRAP_LIST, LB_FINDSTRINGEXACT, -1,
                                   reinterpret_cast<LPARAM>(u"carillon")),
               2);
+    // The whole list reads back in the order added, and the other list keeps its own entries.
+    EXPECT_EQ(EntriesOf(IDC_WRAP_LIST), (Entries{u"Alarme", u"Bach", u"Carillon", u"Aube"}));
+    EXPECT_EQ(EntriesOf(IDC_STOP_LIST), (Entries{u"1 seconde", u"2 secondes", u"3 secondes"}));
 }
 
 TEST_F(WindowControlsTest, TheCurrentEntryIsSetClearedAndRefusedOutOfRange) {
@@ -98,6 +132,11 @@
     SendDlgItemMessageW(dialog, IDC_WRAP_LIST, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_WRAP_LIST, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(CurrentOf(dialog, IDC_WRAP_LIST), LB_ERR);
+    // Filled again, the list has an index 1 once more, but the old current entry does not come
+    // back with it.
+    Fill(dialog, IDC_WRAP_LIST, {u"Aube", u"Brise"});
+    EXPECT_EQ(EntriesOf(IDC_WRAP_LIST), (Entries{u"Aube", u"Brise"}));
+    EXPECT_EQ(CurrentOf(dialog, IDC_WRAP_LIST), LB_ERR);
 }
 
 TEST_F(WindowControlsTest, InsertingAndDeletingKeepTheCurrentEntryOnItsText) {
@@ -106,12 +145,24 @@
     SendDlgItemMessageW(dialog, IDC_WRAP_LIST, LB_SETCURSEL, 1, 0);
     SendDlgItemMessageW(dialog, IDC_WRAP_LIST, LB_INSERTSTRING, 0,
                         reinterpret_cast<LPARAM>(u"Premier"));
+    EXPECT_EQ(EntriesOf(IDC_WRAP_LIST), (Entries{u"Premier", u"Alarme", u"Bach", u"Carillon"}));
     EXPECT_EQ(CurrentOf(dialog, IDC_WRAP_LIST), 2);
+    EXPECT_EQ(CurrentText(IDC_WRAP_LIST), u"Bach");
     EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_WRAP_LIST, LB_DELETESTRING, 0, 0), 3);
+    EXPECT_EQ(CurrentOf(dialog, IDC_WRAP_LIST), 1);
+    EXPECT_EQ(CurrentText(IDC_WRAP_LIST), u"Bach");
+    // Inserting and deleting after the current entry, at 2, leave its index alone.
+    SendDlgItemMessageW(dialog, IDC_WRAP_LIST, LB_INSERTSTRING, 2,
+                        reinterpret_cast<LPARAM>(u"Dernier"));
+    EXPECT_EQ(EntriesOf(IDC_WRAP_LIST), (Entries{u"Alarme", u"Bach", u"Dernier", u"Carillon"}));
+    EXPECT_EQ(CurrentOf(dialog, IDC_WRAP_LIST), 1);
+    EXPECT_EQ(CurrentText(IDC_WRAP_LIST), u"Bach");
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_WRAP_LIST, LB_DELETESTRING, 2, 0), 3);
     EXPECT_EQ(CurrentOf(dialog, IDC_WRAP_LIST), 1);
     // Deleting the current entry itself leaves the list with none.
     SendDlgItemMessageW(dialog, IDC_WRAP_LIST, LB_DELETESTRING, 1, 0);
     EXPECT_EQ(CurrentOf(dialog, IDC_WRAP_LIST), LB_ERR);
+    EXPECT_EQ(EntriesOf(IDC_WRAP_LIST), (Entries{u"Alarme", u"Carillon"}));
 }
 
 // ---- Spinner ----
@@ -165,6 +216,44 @@
     SendDlgItemMessageW(dialog, IDC_WRAP_LIST, LB_RESETCONTENT, 0, 0);
     keys::Press(keys::kRight);
     EXPECT_EQ(CurrentOf(dialog, IDC_WRAP_LIST), LB_ERR);
+}
+
+TEST_F(WindowControlsTest, TheSpinnerWrapsAtTheEndTheListHasNow) {
+    // With three entries, Right wraps from "Carillon" and Left wraps back to it.
+    SendDlgItemMessageW(dialog, IDC_WRAP_LIST, LB_SETCURSEL, 2, 0);
+    keys::Press(keys::kRight);
+    EXPECT_EQ(CurrentText(IDC_WRAP_LIST), u"Alarme");
+    keys::Press(keys::kLeft);
+    EXPECT_EQ(CurrentText(IDC_WRAP_LIST), u"Carillon");
+    // A fourth entry becomes the new end, for Right and for Left.
+    Fill(dialog, IDC_WRAP_LIST, {u"Aube"});
+    keys::Press(keys::kRight);
+    EXPECT_EQ(CurrentText(IDC_WRAP_LIST), u"Aube");
+    keys::Press(keys::kRight);
+    EXPECT_EQ(CurrentText(IDC_WRAP_LIST), u"Alarme");
+    keys::Press(keys::kLeft);
+    EXPECT_EQ(CurrentText(IDC_WRAP_LIST), u"Aube");
+    EXPECT_EQ(CountCommands(IDC_WRAP_LIST, LBN_SELCHANGE), 5);
+    // Deleting it leaves no current entry, so Left starts at the last one left.
+    SendDlgItemMessageW(dialog, IDC_WRAP_LIST, LB_DELETESTRING, 3, 0);
+    keys::Press(keys::kLeft);
+    EXPECT_EQ(CurrentText(IDC_WRAP_LIST), u"Carillon");
+}
+
+TEST_F(WindowControlsTest, WithoutWrapTheSpinnerStopsAtTheEndTheListHasNow) {
+    keys::Press(keys::kDown);
+    ASSERT_EQ(GetFocus(), GetDlgItem(dialog, IDC_STOP_LIST));
+    SendDlgItemMessageW(dialog, IDC_STOP_LIST, LB_SETCURSEL, 2, 0);
+    received.clear();
+    keys::Press(keys::kRight);  // stops at the third entry
+    EXPECT_EQ(CurrentText(IDC_STOP_LIST), u"3 secondes");
+    Fill(dialog, IDC_STOP_LIST, {u"4 secondes"});
+    keys::Press(keys::kRight);
+    EXPECT_EQ(CurrentText(IDC_STOP_LIST), u"4 secondes");
+    keys::Press(keys::kRight);  // stops at the fourth
+    EXPECT_EQ(CurrentText(IDC_STOP_LIST), u"4 secondes");
+    // One of the three presses changed the entry.
+    EXPECT_EQ(CountCommands(IDC_STOP_LIST, LBN_SELCHANGE), 1);
 }
 
 TEST_F(WindowControlsTest, TheActionKeyOpensTheWholeListAndPicksFromIt) {
@@ -189,6 +278,9 @@
     keys::Press(keys::kAction);
     EXPECT_EQ(wm::KeyCapture(), nullptr);
     EXPECT_FALSE(updown::OpenListHighlight(spinner).has_value());
+    // Picking chooses an entry and leaves the list itself as it was.
+    EXPECT_EQ(CurrentText(IDC_WRAP_LIST), u"Bach");
+    EXPECT_EQ(EntriesOf(IDC_WRAP_LIST), (Entries{u"Alarme", u"Bach", u"Carillon"}));
     EXPECT_EQ(CurrentOf(dialog, IDC_WRAP_LIST), 1);
     EXPECT_EQ(CountCommands(IDC_WRAP_LIST, LBN_SELCHANGE), 1);
     EXPECT_EQ(CountCommands(IDOK, 0), 0);
